When a picture cannot be opened or decoded, loading it yields a null image without a word, so a blank space on the screen gives no hint whether the file is missing, cut short or of an unsupported kind. Log a warning that names the picture and the reason, including what the bitmap reader objected to. A picture that keeps failing should be reported once, not at every attempt. Where a picture still loads, but only after an earlier reader has turned it down, say so in a message that is off by default. The images returned must stay the same.

decodePicture() is where a path turns into a QImage, and each of its failures is silent. If file.open() fails, it returns an empty QImage. If the bytes begin with "BM" and decodeBitmap() refuses them, it moves on to QImageReader. If that reader fails too, it tries QImage::fromData() and returns whatever comes back, null or not. The header promises a null image for a missing or damaged file, so the return value is right. What is lost is the reason, although file.errorString() and reader.errorString() have it at hand.

decodeBitmap() loses even more. It has four separate exits that return an empty image: an unsuitable header, a form it does not read, a file too short for its colour table or rows, and a QImage that cannot be allocated. Only the function itself knows which exit was taken and with which numbers, so the explanation has to start there. A generic message from decodePicture() could not tell a 24-bit bitmap from a truncated 8-bit one.

I don't want decodeBitmap() to log by itself, because a refusal there is not yet a failure. A 24-bit bitmap is refused by design and then goes to Qt's readers, which normally handle it. Warning about that would be noise about a picture that appears on the screen. Instead decodeBitmap() gets a second parameter, a QString reference called refusal, and fills it before each empty return. Its caller knows the path and the final outcome, so it can choose the severity. The function sits in the anonymous namespace, so the signature is free to change.

The levels then follow from the outcome. A null result is a warning. A bitmap handed on to Qt's readers, or a file that its suffix's reader rejects but fromData() accepts, is a debug message. The second case is worth having because the comment in the function says that guessing the format loads every image plugin, so a misnamed file costs time without anyone noticing. Both levels go through one logging category, rt.picture, whose threshold is QtInfoMsg. Debug messages therefore stay off until somebody enables them through Qt's logging rules.

Repetition needs care. A caller that holds a picture probably asks for it again whenever its image is still null, and HeldPicture::Picture() is the case I have in mind. A plain warning could then appear at every painting. I keep a set of the paths that have already failed and warn only when a path is inserted for the first time. The existing comments say that pictures are decoded on worker threads too, so the set is guarded by a mutex. The price is that a file which fails, is repaired and fails again is not reported a second time, which I accept for pictures that mostly come from the program's own resources.

Take an 8-bit bitmap of 100 by 100 pixels with 256 colours, rows starting at byte 1078, cut off at 5000 bytes. The stride is 100, so the rows need 10000 bytes and the file should reach 11078. Today the second size check returns an empty image and nothing is recorded. With the change, the refusal reads "5000 bytes, too few for 256 colours and 10000 bytes of rows from byte 1078". If Qt's readers fail as well, the warning carries that text followed by the reader's own error. If they manage to read something, the refusal still appears at debug level.

For a path such as ":/missing.png", file.open() fails and the present code returns at once. The new code returns the same empty image, but the first attempt logs the path together with file.errorString(). A second attempt with the same path logs nothing. A 640 by 480 bitmap with 24 bits per pixel and no listed colours produces only the debug message, "640 x 480 pixels, 24 bits each, compression 0, 0 colours listed: not a form read here", before Qt's readers take over.

In that message I print the colour count straight from the header field instead of the adjusted variable colours. A zero there is replaced by 1u << bits, which would make a 24-bit file appear to list millions of colours. The message about a short file does use colours, because that is the count the check compares with the file size.

The decoding path itself must not shift. The conditions keep their order and bounds, the reader still gets the lower-cased suffix as its format with auto-detection off, and fromData() still runs only after the reader has failed. I save the reader's error before trying fromData(), so that the warning explains the format the name promises. When there is also a refusal, it goes in front of that error.

A test should load a missing path twice and expect one warning naming it, with a null image both times. It should also load the truncated bitmap and check that the sizes appear in the message, preferably with the debug level enabled so that the check does not depend on how tolerant Qt's reader is. A good 8-bit bitmap should log nothing. Any existing test that treats every warning as a failure while loading a broken picture still has to be checked, because those loads are no longer silent.

@@ -3,9 +3,11 @@
 #include <QBackingStore>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QThreadPool>
 #include <QWidget>
@@ -16,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 #if defined(Q_OS_UNIX)
@@ -45,13 +48,16 @@
 }
 
 // Windows bitmap: 14-byte file header, 40-byte information header, colour
-// table, rows bottom-up, each padded to four bytes.
-QImage decodeBitmap(const QByteArray &file)
+// table, rows bottom-up, each padded to four bytes. For a file not read
+// here the image is null and the refusal says why.
+QImage decodeBitmap(const QByteArray &file, QString &refusal)
 {
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     const qsizetype size = file.size();
-    if (size < 54 || data[0] != 'B' || data[1] != 'M' || qFromLittleEndian<quint32>(data + 14) != 40)
-        return {};
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || qFromLittleEndian<quint32>(data + 14) != 40) {
+        refusal = QStringLiteral("no complete 40-byte information header");
+        return {};
+    }
     const quint32 offset = qFromLittleEndian<quint32>(data + 10);
     const qint32 width = qFromLittleEndian<qint32>(data + 18);
     const qint32 height = qFromLittleEndian<qint32>(data + 22);
@@ -65,16 +71,25 @@
                                   : bits == 4 || bits == 8 ? QImage::Format_Indexed8
                                                            : QImage::Format_Invalid;
     if (format == QImage::Format_Invalid || compression != 0 || width <= 0 || height == 0 || width > 32768
-        || qAbs(height) > 32768 || colours > (1u << bits))
-        return {};
+        || qAbs(height) > 32768 || colours > (1u << bits)) {
+        refusal = QStringLiteral("%1 x %2 pixels, %3 bits each, compression %4, %5 colours listed: not a form read here")
+                      .arg(width).arg(height).arg(bits).arg(compression)
+                      .arg(qFromLittleEndian<quint32>(data + 46));
+        return {};
+    }
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype rows = qAbs(height);
-    if (54 + qsizetype(colours) * 4 > size || qsizetype(offset) + stride * rows > size)
-        return {};
+    if (54 + qsizetype(colours) * 4 > size || qsizetype(offset) + stride * rows > size) {
+        refusal = QStringLiteral("%1 bytes, too few for %2 colours and %3 bytes of rows from byte %4")
+                      .arg(size).arg(colours).arg(stride * rows).arg(offset);
+        return {};
+    }
 
     QImage image(width, int(rows), format);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        refusal = QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(rows);
+        return {};
+    }
     makePresent(image.bits(), image.sizeInBytes());
     // Every index a pixel can hold has a colour, listed or black.
     QList<QRgb> table(qsizetype(1) << bits, qRgb(0, 0, 0));
@@ -141,28 +156,59 @@
     std::vector<std::pair<quintptr, quintptr>> m_ranges;
 };
 
+// Pictures that cannot be had are warned of; those had by a longer way are
+// told of at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcPicture, "rt.picture", QtInfoMsg)
+
+// A picture that failed is tried again when next asked for (see
+// HeldPicture::Picture()); its first failure is enough to report.
+bool isFirstFailure(const QString &path)
+{
+    // Pictures are decoded on worker threads too.
+    static std::mutex mutex;
+    static std::set<QString> failed;
+    const std::lock_guard lock(mutex);
+    return failed.insert(path).second;
+}
+
 QImage decodePicture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isFirstFailure(path))
+            qCWarning(lcPicture) << "cannot open" << path << "-" << file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     if (path.startsWith(QLatin1Char(':')))
         ResourcePages::release(path);
+    QString refusal;
     if (bytes.startsWith("BM")) {
-        QImage image = decodeBitmap(bytes);
+        QImage image = decodeBitmap(bytes, refusal);
         if (!image.isNull())
             return image;
+        qCDebug(lcPicture) << path << "is left to Qt's image readers -" << refusal;
     }
     // Read by the format its name gives: left to guess, the image reader
     // loads every image plugin to ask it before trying its own readers.
     QBuffer buffer;
     buffer.setData(bytes);
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    return image.isNull() ? QImage::fromData(bytes) : image;
+    if (!image.isNull())
+        return image;
+    QString reason = reader.errorString();
+    if (!refusal.isEmpty())
+        reason.prepend(refusal + QLatin1String("; "));
+    image = QImage::fromData(bytes);
+    if (!image.isNull())
+        qCDebug(lcPicture) << path << "is read by its contents, not as" << format << "-" << reason;
+    else if (isFirstFailure(path))
+        qCWarning(lcPicture) << "cannot decode" << path << "as" << format << "-" << reason;
+    return image;
 }
 
 // Pictures being decoded ahead, by file; reached from the main thread only.
